The preference benchmarks time reads, writes and saves, but not the load that a player waits for at start, when the store opens its file. A slower parser would go unnoticed here. Please add timings for opening a saved preference file, with the store's teardown kept out of the figure. Run them at the usual 300 keys and also at a much smaller and a much larger store, so that we can see how loading grows with the player's progress. Time the first launch too, when no file exists yet. The existing benchmarks should keep their names and what they measure.

The opening comment promises preference store timings on a store of 300 keys, and the benchmarks use the store in memory or time saving it. The only call to `open()` I find here is in `timeSaves`, where it runs before the loop as setup and is therefore never timed. Yet `open()` reads the file and replaces the values in memory, and it does this on the thread that calls it. Saving leaves the disk to a background writer, but loading has no such help, so its full cost lands on the start of the game.

The second obstacle is that `fill` can build only one size. Its loop runs to `kKeys - 3`, so every store it fills has 297 `level.` keys plus a few fixed ones such as `playerName`. Loading cost should depend mostly on the number of entries, and a single size cannot tell a fixed cost from a cost per key. I therefore give `fill` a `keys` parameter that defaults to `kKeys`. Existing calls such as `fill(store)` in `BM_GetInt` compile as before and get the same 300 keys.

Two examples show the difference. Today `fill(store)` runs `i` from 0 to 296, and no argument can change that. With the parameter, `fill(store, 30)` runs `i` from 0 to 26, which gives 27 `level.` keys, nine for each remainder of `i % 3`, and the three fixed keys bring the total to 30. `fill(store, 3000)` runs `i` up to 2996 and keeps the same even mix. Because the proportions of ints, floats and strings match, the sizes can be compared with each other. The function needs at least three keys to be exact, and its comment says so.

For the timed part I consider reopening the same path on one long-lived store, which would be the shortest loop. It would measure the wrong thing, though, because `open()` replaces the values in memory, so from the second iteration on each call would also pay for discarding the previous set. A game that starts has an empty store. So `timeOpens` holds a `std::optional<PrefStore>`, calls `emplace()` for a new store in each iteration, and opens the file in that one. `PrefStore` can be neither copied nor assigned, but `emplace()` constructs it in place, so this is allowed.

Destroying a loaded store frees every key and value, and that work does not belong to the load time. I put `store.reset()` between `PauseTiming()` and `ResumeTiming()` for this reason. Those two calls have a small cost of their own, which should hardly matter against parsing hundreds of entries. It may weigh more in the first-launch timing, where there is nothing to parse, so that figure is best compared with its own earlier values. Constructing the empty store stays inside the timing, which is right because a starting game pays for it too.

The file has to exist before the loop starts, and a missing one must not slip through. `open()` treats an absent file as a fresh start, not as a failure, so if the setup save failed, the benchmark would happily time empty loads and report an excellent number. `writePrefs` therefore returns the result of `flush()`, which is true only if the latest write succeeded, and `BM_Open` skips with an error when it is false. Inside the loop, a false result from `open()` means a damaged or unreadable file, and that also ends the benchmark with an error.

The first launch is the one case where the absent file is intended. `BM_OpenAbsent` makes an empty folder and passes a path in it that nobody has written. Each iteration creates a store, opens it and changes nothing, so the destructor has no unsaved changes to save and the file should stay absent for the next iteration. The writer thread starts only on the first hand-off, so no thread start gets into either of the new timings.

Four benchmarks now need a temporary folder, and `timeSaves` already contains the `mkdtemp` call with its error handling. I move that into `makeTempFolder`, which reports the same message through `SkipWithError` and returns an empty string on failure. If the folder cannot be made, `timeSaves` today skips with "cannot make a temporary folder" and returns. With the helper it still does exactly that, through the `folder.empty()` check. I prefer a plain function to a class that removes the folder in its destructor, because `remove_all` can throw and would need a different error policy there.

`BM_Open` is laid out so that a failed write does not leave the folder behind. The success and failure branches both fall through to `remove_all`. The `break` in `timeOpens` also leads back there, because it only leaves the loop.

The sizes are 30, `kKeys` and 3000, a factor of ten on each side of the usual store. I leave the existing benchmarks without arguments, since adding `Arg` to them would put a size suffix on their names and break any comparison with recorded results. `BM_Open` also sets items processed to iterations times keys, so the keys per second can be compared directly across the three sizes. One limit deserves a comment: the file has just been written, so it is probably still in the system's file cache, and the figure shows reading and parsing but not a cold disk.

No separate test is called for, but a run should show `BM_Open/30`, `BM_Open/300`, `BM_Open/3000` and `BM_OpenAbsent` without errors, next to the old names. The keys per second should stay roughly level from 300 to 3000 if loading is linear. A clear drop there would be the kind of problem that these timings are meant to reveal. The opening comment also has to change, because 300 keys is no longer the only size.

@@ -1,8 +1,10 @@
 // Preference store timings on a store of 300 keys, the size of a well-played game's progress.
+// Opening a saved file is also timed on a smaller and a larger store, to show how it grows.
 
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -15,9 +17,10 @@
 
 constexpr int kKeys = 300;
 
-// 300 keys like the game's: level progress ints, settings floats and a few strings.
-void fill(PrefStore& store) {
-    for (int i = 0; i < kKeys - 3; ++i) {
+// The given number of keys (at least 3), like the game's: level progress ints, settings floats
+// and a few strings, in the same proportions at every size.
+void fill(PrefStore& store, int keys = kKeys) {
+    for (int i = 0; i < keys - 3; ++i) {
         std::string key = "level." + std::to_string(i);
         if (i % 3 == 0)
             store.setInt(key + ".stars", i % 4);
@@ -29,6 +32,15 @@
     store.setInt("Winscore", 1250);
     store.setFloat("musicVolume", 0.8f);
     store.setString("playerName", "Ann \"Turbo\" Lee");
+}
+
+// The path of a fresh temporary folder, which the caller removes; empty, with the benchmark
+// skipped, if it cannot be made.
+std::string makeTempFolder(benchmark::State& state) {
+    std::string folder = (std::filesystem::temp_directory_path() / "parkade-bench-XXXXXX").string();
+    if (::mkdtemp(folder.data())) return folder;
+    state.SkipWithError("cannot make a temporary folder");
+    return {};
 }
 
 void BM_GetInt(benchmark::State& state) {
@@ -73,11 +85,8 @@
 // it is on disk (snapshot, encode, write, fsync, rename), otherwise only the main thread's
 // share (the snapshot copy and hand-off).
 void timeSaves(benchmark::State& state, bool waitForDisk) {
-    std::string folder = (std::filesystem::temp_directory_path() / "parkade-bench-XXXXXX").string();
-    if (!::mkdtemp(folder.data())) {
-        state.SkipWithError("cannot make a temporary folder");
-        return;
-    }
+    const std::string folder = makeTempFolder(state);
+    if (folder.empty()) return;
     {
         PrefStore store;
         store.open(folder + "/prefs.txt");
@@ -102,6 +111,56 @@
 }
 BENCHMARK(BM_SaveHandOff)->Unit(benchmark::kMicrosecond);
 
+// Saves a store of the given number of keys to file; false if it did not reach the disk.
+bool writePrefs(const std::string& file, int keys) {
+    PrefStore store;
+    store.open(file);
+    fill(store, keys);
+    store.save();
+    return store.flush();
+}
+
+// Opens file in a new store each time, as the game does at start. Destroying the store is not
+// timed. The system has probably cached the file, so this is reading and parsing, not a cold disk.
+void timeOpens(benchmark::State& state, const std::string& file) {
+    std::optional<PrefStore> store;
+    for (auto _ : state) {
+        store.emplace();
+        if (!store->open(file)) {
+            state.SkipWithError("cannot read the preference file");
+            break;
+        }
+        state.PauseTiming();
+        store.reset();
+        state.ResumeTiming();
+    }
+}
+
+void BM_Open(benchmark::State& state) {
+    const int keys = static_cast<int>(state.range(0));
+    const std::string folder = makeTempFolder(state);
+    if (folder.empty()) return;
+    const std::string file = folder + "/prefs.txt";
+    // An absent file opens as a fresh start, so a failed write must not go on to the timing.
+    if (writePrefs(file, keys)) {
+        timeOpens(state, file);
+        state.SetItemsProcessed(state.iterations() * keys);
+    } else {
+        state.SkipWithError("cannot write the preference file");
+    }
+    std::filesystem::remove_all(folder);
+}
+BENCHMARK(BM_Open)->Arg(30)->Arg(kKeys)->Arg(3000)->Unit(benchmark::kMicrosecond);
+
+// The first launch: there is no file yet.
+void BM_OpenAbsent(benchmark::State& state) {
+    const std::string folder = makeTempFolder(state);
+    if (folder.empty()) return;
+    timeOpens(state, folder + "/prefs.txt");
+    std::filesystem::remove_all(folder);
+}
+BENCHMARK(BM_OpenAbsent)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
